The session tests check what the failure notices say, but several do not check that it is true. Closing tells the learner that unsaved answers were saved in another file, yet that file is not examined. A results line left out as damaged is not looked for afterwards, and the history notice is not checked for the file it names. Failures are told once until a save or settings write succeeds, yet a new failure after a success is untested. Cover these cases, because a learner relies on these messages when answers are at risk.

The session hands its failures to the window as Notices, and the learner decides what to do from their text. In the places I look at here, the tests stop at the words or at the count. A notice that names no file, or promises a copy that does not exist, would still pass these checks. I want the tests to follow each message to the thing it claims.

The clearest case is the close with unsaved answers. The present checks find "1 answer of this session could not be saved" and "They have been saved in" in closing[0].text, and then confirm that Results.txt is still a directory. If Close wrote an empty file, or named the wrong one, the checks would still pass. TFileMan documents a new file beside the results, with a name that starts with Results-unsaved- followed by the local time. I therefore list the scratch folder and require exactly one such file. Its file name must occur in the notice, and its bytes must be the one line of ResultLines followed by CR LF. I match the prefix instead of building the full name, because the time in the name comes from a clock that I do not want the test to depend on.

The damaged files have a similar gap. For the results, both the kind of the notice and the name Results.txt are checked, but for the history only kInformation is. I add the matching check for History.txt. After the start, one result line is in memory, and nothing looks at what becomes of the line that was left out. The documented rule is that the first save appends it to DamagedLinesPath before the results file is rewritten without it. So the test now records one answer with AnswerOne, requires it to be saved, and looks for "hablas,hablar,2,1" in the file that is put aside.

That answer also lets me pin down the repaired results file. ResultLines grows from one line to two, and Results.txt has to hold exactly those two lines, each ended by CR LF. I compare the whole file instead of searching for the absence of the damaged text. A valid result line for hablas would begin with the same characters, so a search for absence could not tell such a line from the damaged one. The new answer has to come after the check marked "read only", because recording an answer also saves the run's line to the history.

The other two places concern the rule that a failure is told once until a save succeeds again. In the results test, the freed answer brings ResultLines to 4 and onDisk() is true, and the test ends there. If the session never forgot its first failure, nothing in these lines would notice. Now freed.notices must be empty. The disk then fills up again, and the next answer must be recorded, not saved, and told in one notice that contains "Your answers are kept". A session that stayed silent would give 0 notices there, and the new assertion would fail.

The settings test has the same shape. The third write is silent and leaves "Current FilterPEOPLE" in Parlavo.ini, and that is the last thing checked. I add a failing write after it and expect one notice. Before that write I set the country to kArgentina and pass ResetFilter(false), so that there is something new to store. The settings store could probably skip a write that changes nothing, and the test should not depend on whether it does. A last write with the disk free must be silent again and leave "country=2" in the file.

I considered comparing the repeated notices with the first ones as whole values. That would tie the tests to identical wording for two failures that happen in different states, while the rule only says that the failure is told. A count for the settings, and a count with one phrase for the results, state the rule without fixing more than it promises.

Only test code is involved, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of Session and TFileMan. The one inference is that the closing notice contains the bare file name, either alone or as the end of a path. Searching for filename() accepts both forms, and the assertion prints the notice text if it fails.

@@ -214,9 +214,18 @@
   EXPECT_EQ(notices[0].kind, NoticeKind::kInformation) << "the line cut short";
   EXPECT_NE(notices[0].text.find("Results.txt"), std::string::npos) << notices[0].text;
   EXPECT_EQ(notices[1].kind, NoticeKind::kInformation) << "the damaged history line";
+  EXPECT_NE(notices[1].text.find("History.txt"), std::string::npos) << notices[1].text;
   // The whole first line is kept; the cut-short one is dropped from the loaded lines.
   EXPECT_EQ(session.Results()->ResultLines.size(), 1u);
   EXPECT_EQ(ReadBytes(dir_.File("History.txt")), "not a history line\r\n") << "read only";
+
+  // The first save puts the cut-short line aside and writes the results without it.
+  EXPECT_TRUE(AnswerOne(session).saved);
+  const std::string aside = ReadBytes(DamagedLinesPath(dir_.File("Results.txt")));
+  EXPECT_NE(aside.find("hablas,hablar,2,1"), std::string::npos) << "the cut-short line is not thrown away";
+  const std::vector<std::string>& lines = session.Results()->ResultLines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ReadBytes(dir_.File("Results.txt")), lines[0] + "\r\n" + lines[1] + "\r\n");
 }
 
 // The answers of the run are safe in the results file, so an unreadable history is
@@ -272,6 +281,15 @@
   ASSERT_EQ(closing.size(), 1u);
   EXPECT_NE(closing[0].text.find("1 answer of this session could not be saved"), std::string::npos);
   EXPECT_NE(closing[0].text.find("They have been saved in"), std::string::npos) << closing[0].text;
+  // The file beside the results that took the answer: the notice names it, and it holds the answer.
+  std::vector<std::filesystem::path> unsaved;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+    if (entry.path().filename().string().starts_with("Results-unsaved-")) unsaved.push_back(entry.path());
+  }
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_NE(closing[0].text.find(unsaved[0].filename().string()), std::string::npos) << closing[0].text;
+  ASSERT_EQ(session.Results()->ResultLines.size(), 1u);
+  EXPECT_EQ(ReadBytes(unsaved[0].string()), session.Results()->ResultLines[0] + "\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("Results.txt")));
 }
 
@@ -358,6 +376,17 @@
   EXPECT_TRUE(freed.saved);
   EXPECT_EQ(session.Results()->ResultLines.size(), 4u);
   EXPECT_TRUE(onDisk()) << "the answers that waited went with this one";
+  EXPECT_TRUE(freed.notices.empty());
+
+  {
+    // A save has succeeded since, so a disk that fills up again is a new failure.
+    FailingWrites full(WriteFailure::kDiskFull, dir_.Path());
+    const QuizUpdate refused = answer(1);
+    EXPECT_TRUE(refused.recorded);
+    EXPECT_FALSE(refused.saved);
+    ASSERT_EQ(refused.notices.size(), 1u) << "told again after a success";
+    EXPECT_NE(refused.notices[0].text.find("Your answers are kept"), std::string::npos) << refused.notices[0].text;
+  }
 }
 
 // An answer completed just before CLOSE, a signal or a kill is in the file: it is
@@ -406,6 +435,19 @@
   session.WriteSettings(AllOf(), third);
   EXPECT_TRUE(third.empty());
   EXPECT_NE(ReadBytes(dir_.File("Parlavo.ini")).find("Current FilterPEOPLE"), std::string::npos);
+
+  // A failure after that success is a new one and is told again. The other country and filter
+  // give the write something new to store.
+  session.Options().country = kArgentina;
+  Notices fourth, fifth;
+  {
+    FailingWrites full(WriteFailure::kDiskFull, dir_.Path());
+    session.WriteSettings(ResetFilter(false), fourth);
+  }
+  EXPECT_EQ(fourth.size(), 1u) << "told again after a success";
+  session.WriteSettings(ResetFilter(false), fifth);
+  EXPECT_TRUE(fifth.empty());
+  EXPECT_NE(ReadBytes(dir_.File("Parlavo.ini")).find("country=2"), std::string::npos);
 }
 
 TEST_F(SessionTest, SavedFiltersAreCheckedStoredAndDeleted) {
